When the library search window has been released by its close box, gathering the window state for saving builds that whole window again, hidden, just to read its frame, column widths and page. This happens while the user is waiting for the program to quit, and the values read are only those a new search window starts with. Gathering after the close box should not build a search window. The saved values must stay what they are today, and so must the behaviour while the window exists or is still waiting for its stored state.

gatherSearchWindow has one early return, for the case where searchWindowWaiting is set and the kept values must survive. In every other case it calls LibSearchWindow(), the accessor, and reads the frame, the two column width texts and the current tab from the window it gets. The accessor makes the window when there is none. The quit code calls gather while it writes the preferences, so any cost here comes at a moment when the user is waiting.

The expensive case follows from how the window lives. Its close box releases it, while the Done and Cancel buttons only hide it. By then takeWaitingState has cleared searchWindowWaiting, so the early return does not apply and there is no window to read. The accessor therefore constructs a complete window with its lists, tabs and buttons. Four values are read from it, and nobody ever sees it.

Those four values are not news. The flag is false, so takeWaitingState applies nothing to the rebuilt window, and it reads exactly as designed. An earlier build in the same run had the same designed values for a moment, just before the stored state was applied to it. The accessor calls takeWaitingState right after building, so that function is the natural place to read them. I do so on its first line, before applySearchWindow can change anything, and keep the result in designedSearchWindow. The order matters, because a read after applySearchWindow would record the stored frame as if it were the designed one.

A shorter fix would be to return early whenever existingLibSearchWindow() answers null. The state would then keep the search fields of the kept copy, so the file would get the values from the last apply instead of the designed ones. Clearing the optional fields is also possible, since an absent value means "as designed", but then the file would hold empty entries where it holds numbers today. Both change what is saved, and I want only the construction to go away.

Suppose the designed window is 600 wide and 422 high at left 100, top 80, with a menu bar of 22. The user moves it to left 300, widens it to 800, switches to tab 1 and uses the close box. At present gather builds a new window and stores top 80, left 100, width 600, height 400 and tab 0. With the new lines it stores the same five numbers from designedSearchWindow, and no window is built. If the user presses Done instead, the window still exists, so gather reads left 300, width 800 and tab 1 from it, before and after.

One case still builds the window: it is not waiting, it does not exist and it has never been built in this run, for example when gather runs without any apply before it. There are no designed values to fall back on then, so readSearchWindow gets its window from the accessor as today. The waiting case returns before any of this. The values are read afresh at each build, so they follow the latest window, and forget can leave them alone because they describe the window and not the settings.

The extra cost is one small read per build: a geometry, a menu bar size hint, two width texts and a tab index. That is tiny next to constructing the window. Two things remain to be checked in the accessor and the constructor: that nothing after the takeWaitingState call changes the frame or the widths, and that the designed position does not depend on something that moves during the run. I expect both to hold, since stored values are already applied at that same point.

A test should apply a state with a stored search frame, build the window, release it through its close box and call gather. It should then check that existingLibSearchWindow() is still null and that the search fields equal those of a freshly built window, not the stored ones. A second check should move a window that exists and confirm that gather reports the moved frame. The description at the top also needs a sentence, because the values no longer always come from live widgets.

@@ -3,8 +3,10 @@
  * window. apply places and configures the windows that exist and keeps a copy of the state; the
  * drawer or search window that has not been built yet takes its part from that copy through
  * takeWaitingState. gather starts from the kept copy, so a window still waiting keeps the values
- * that were read, and then overwrites the rest from the live widgets. defaults gives the factory
- * state, and forget clears the copy and the flags.
+ * that were read, and then overwrites the rest from the live widgets. A search window that its close
+ * box has released is not built again for that: gather takes the values it was designed with, which
+ * takeWaitingState reads at each build. defaults gives the factory state, and forget clears the copy
+ * and the flags.
  */
 #include "core/PrefsWindows.h"
 
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -67,17 +70,38 @@
         search->TabPanel1->setCurrentIndex(*state.searchTab);
 }
 
+// The search window's part of a PrefsWindowState, with every value present.
+struct SearchWindowPart {
+    WindowFrame frame;
+    QString resultsColumnWidths, searchListColumnWidths;
+    int tab = 0;
+};
+
+// What the search window built last held before any stored value reached it. It describes the
+// window and not the settings, so forget leaves it.
+std::optional<SearchWindowPart> designedSearchWindow;
+
+SearchWindowPart readSearchWindow(const class LibSearchWindow* search)
+{
+    const QRect frame = search->geometry();
+    return {{frame.top(), frame.left(), frame.width(), frame.height() - menuHeight(search)},
+            search->ResultsLB->ColumnWidths(),
+            search->SearchListLB->ColumnWidths(),
+            search->TabPanel1->currentIndex()};
+}
+
 void gatherSearchWindow(PrefsWindowState& state)
 {
     // While the window waits, the search fields of the state stay as they were kept.
     if (searchWindowWaiting)
         return;
-    class LibSearchWindow* search = LibSearchWindow();
-    const QRect frame = search->geometry();
-    state.searchFrame = WindowFrame{frame.top(), frame.left(), frame.width(), frame.height() - menuHeight(search)};
-    state.resultsColumnWidths = search->ResultsLB->ColumnWidths();
-    state.searchListColumnWidths = search->SearchListLB->ColumnWidths();
-    state.searchTab = search->TabPanel1->currentIndex();
+    // A released window would be built again only to read its designed values, which are known.
+    const bool released = !existingLibSearchWindow() && designedSearchWindow;
+    const SearchWindowPart part = released ? *designedSearchWindow : readSearchWindow(LibSearchWindow());
+    state.searchFrame = part.frame;
+    state.resultsColumnWidths = part.resultsColumnWidths;
+    state.searchListColumnWidths = part.searchListColumnWidths;
+    state.searchTab = part.tab;
 }
 
 } // namespace
@@ -140,6 +164,8 @@
 
 void takeWaitingState(class LibSearchWindow* search)
 {
+    // Read first: once the stored state is applied, the designed values are gone.
+    designedSearchWindow = readSearchWindow(search);
     if (searchWindowWaiting)
         applySearchWindow(search, kept);
     searchWindowWaiting = false;
